The rows that exercise call_code always send an empty data argument, so an answer would look the same if the route dropped, padded or cut the call data. We want cases over both protocols in which the code's answer depends on the data it receives, including data shorter and longer than one word. Clients simulate calls with arguments, so this path should be pinned down.

The call_code rows pass "\"\"" as data, both in the row that stores on the zero account and in the one that runs burner(100). What those rows check is a zero word and a gas range. Neither says anything about the data argument, because the input is empty every time. If the handler ignored data entirely, or lost it while decoding a URL value, the expectations would still hold.

To close this, the code being run has to answer something that comes from its input. I add two small programs next to kInit. kEcho copies the whole of its call data to memory and returns exactly that many bytes. kSecondWord loads the word at offset 32 and returns it. Both are built from the usual EVM opcodes for call data size, copy, load and return. I prefer two named constants to bare hex inside the rows, because a comment can then say what each program does. Sending data to the existing runtime code would not help, since its tail in kInit is made to answer a stored word and not its input.

Three rows use these programs. With kEcho and the data 01002A, the expected return is 01002A: three bytes, neither widened to 32 nor cut, and the zero byte in the middle has to survive. With kEcho and two words, wordHex(1) followed by wordHex(0x2a), the expected return is the same 64 bytes, so an answer limited to one word fails. With kSecondWord and the same two words, the expected return is wordHex(0x2a); a program that was handed only the first word, or the words in the wrong order, could not produce it. By contrast, a present row with empty data expects wordHex(0) whether or not its data arrives.

The rows go into the shared table, so each one is sent as a URL query and as a JSON-RPC params array without further code. That matters here because the two forms carry the argument differently: percent-encoded text in one case, an element of a JSON array in the other. All the data is valid hex inside quotes, so no row needs the URL-only flag. I write the expected digits in upper case, as wordHex does for the existing return values. I place the rows ahead of the two gas rows, so that those two stay next to each other.

I leave two cases out. Malformed hex in data should give an error, but I would be guessing its text, and a guessed message is not worth pinning. Reading past the end of short data is a question for the virtual machine's own tests, so kSecondWord only gets input that covers the word it loads. None of the new programs contains an instruction that writes to account storage, so they should leave nothing behind for later rows.

@@ -64,6 +64,15 @@
                           "600b601160003960"
                           "0b6000f3" +
                           kRuntime;
+// Answers its call data unchanged and at its own length: the size is asked for twice, first for
+// the copy into memory and then for the return.
+const char kEcho[] =
+    "36600060003736"
+    "6000f3";
+// Answers the word at offset 32 of its call data.
+const char kSecondWord[] =
+    "602035600052"
+    "60206000f3";
 // Loops n times over a copy of a 1 MiB window (32,768 units each).
 std::string burner(uint16_t n) {
   // Eight bytes are enough: two characters, at most four hex digits of a 16-bit number and the
@@ -408,6 +417,23 @@
        {{"code", "\"602a60015560206000f3\""}, {"data", "\"\""}},
        "",
        [](const json& r) { EXPECT_EQ(r.at("return"), wordHex(0)); }},
+      // The answers of the next three rows come from the data alone, so they show that it reaches
+      // the code whole. Three bytes must not be padded to a word.
+      {"call_code answers three bytes of data",
+       "call_code",
+       {{"code", quoted(kEcho)}, {"data", "\"01002A\""}},
+       "",
+       [](const json& r) { EXPECT_EQ(r.at("return"), "01002A"); }},
+      {"call_code answers two words of data",
+       "call_code",
+       {{"code", quoted(kEcho)}, {"data", quoted(wordHex(1) + wordHex(0x2a))}},
+       "",
+       [](const json& r) { EXPECT_EQ(r.at("return"), wordHex(1) + wordHex(0x2a)); }},
+      {"call_code reads the second word of its data",
+       "call_code",
+       {{"code", quoted(kSecondWord)}, {"data", quoted(wordHex(1) + wordHex(0x2a))}},
+       "",
+       [](const json& r) { EXPECT_EQ(r.at("return"), wordHex(0x2a)); }},
       {"call_code within a transaction's gas",
        "call_code",
        {{"code", quoted(burner(100))}, {"data", "\"\""}},
